When settings.ini is carried over from the old data folder and the copy fails partway, for example on a full disk, a cut-short file can stay in the config folder. Later starts take that remnant for the player's settings, and the window choice is lost although the old file is intact. A failed or interrupted copy should leave no settings.ini there, so the next start tries again.

The carry-over in `load` runs only while `config / FILE_NAME` does not exist and `old / FILE_NAME` does. It calls `std::filesystem::copy_file` straight onto the final name. If that call reports failure, the function returns `load(old)`, so the current run still gets the right settings. The weakness is what the failed call can leave behind: `copy_file` creates its target before it writes the content, and the standard does not promise to remove the target when writing fails. A process killed in the middle of the copy leaves the same kind of remnant.

That remnant matters at the next start. The existence test now finds a file in the config folder, the whole carry-over block is skipped, and `load(config)` reads the cut-short file. Take an old file with width=1920, height=1080 and fullscreen=1, whose copy stops after the height line. Today the first run uses the old folder and is full screen. The second run reads only the width and height, so full screen is probably back at its default of false. If the copy stopped before the first byte, the config file is empty and the whole choice is gone. With the new code, the failed first run leaves no settings.ini in the config folder, so the second run enters the block again and either copies the complete file or falls back to `load(old)` once more.

The obvious smaller fix is to delete `config / FILE_NAME` when `copy_file` fails. I don't want that, because the failure may mean that a file is already there: the existence test also gives false when the path can't be examined, and deleting would then destroy real settings. It also does nothing for a process that dies during the copy. Copying to a name beside the target and renaming afterwards covers both cases, since the final name only appears once the copy has succeeded. `save` already promises a replacement in one step, so this brings the carry-over in line with it.

The new helper, `copyWhole`, appends ".part" to the target's name. It overwrites a part file left by an interrupted run, and it tries to remove its own part file when either the copy or the rename fails. One difference from a plain `copy_file` is that the rename replaces a settings.ini that appears between the existence test and the rename. That would take a second process writing at that very moment, so I accept it. I don't force the data to disk, so a power cut is not fully covered.

At the call site, failure becomes an early `return load(old)`, and the log line for a successful carry-over keeps its text. A test should pin down that a successful carry-over leaves the complete settings.ini and no part file in the config folder, and that a stale part file doesn't disturb it. Another should block the part path with a non-empty directory, check that the old settings are returned and that no settings.ini appears, then clear the path and check that the next `load` copies the file.

@@ -37,6 +37,22 @@
   if (text == "1" || text == "true" || text == "yes") return true;
   if (text == "0" || text == "false" || text == "no") return false;
   return std::nullopt;
+}
+
+// Copies the file whole or not at all: the content goes to a file beside the target, which gets the
+// target's name only once it is complete. A copy cut short under the final name would be taken for
+// the player's settings at every later start.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path part = to;
+  part += ".part";
+  std::error_code ec;
+  // A part file left by a run that ended midway is overwritten.
+  if (std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::filesystem::rename(part, to, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 }  // namespace
 
@@ -94,11 +110,9 @@
   if (!std::filesystem::exists(config / FILE_NAME, ec) && std::filesystem::exists(old / FILE_NAME, ec) &&
       !std::filesystem::equivalent(config, old, ec)) {
     // If the copy fails, the settings are read from the old folder, so the choice still holds for
-    // this run.
-    if (std::filesystem::copy_file(old / FILE_NAME, config / FILE_NAME, ec))
-      Debug::log("settings: moved " + (old / FILE_NAME).string() + " to " + (config / FILE_NAME).string());
-    else
-      return load(old);
+    // this run. The config folder is then left without the file, so the next run tries again.
+    if (!copyWhole(old / FILE_NAME, config / FILE_NAME)) return load(old);
+    Debug::log("settings: moved " + (old / FILE_NAME).string() + " to " + (config / FILE_NAME).string());
   }
   return load(config);
 }
